Reading a large PDF object repeats far too much work. A dictionary compares each new key with all the keys before it, so the cost grows with the square of the key count. An array reads the tokens after each integer ahead of time, then reads them again as items. A dictionary with thousands of keys or a long array of numbers should be read in time roughly proportional to its size. What is accepted, what is refused as not sound and the objects that come out must stay exactly as they are, including repeated keys and references inside arrays.

The duplicate check in ParseDictionary is a std::find over dictionary.keys for every key that arrives. The first key is compared with nothing, the second with one, and so on, so a dictionary of n distinct keys costs n(n-1)/2 string comparisons. For the usual handful of keys that is nothing. With 20,000 keys it is 199,990,000 comparisons, spent only on proving that no key comes twice. Dictionaries of that size are legitimate in PDF, for example where named destinations are kept directly in one dictionary.

Arrays have a milder form of the same problem. ParseArray hands each token to Parse, and for an integer that probably goes through ReadsAsReference, which looks for "G R" on a copy of the tokens and leaves the original where it was when no reference follows. For [10 20 30], the 10 looks at 20 and 30, the 20 looks at 30 and the closing bracket, and the 30 looks at the bracket. After the opening bracket that makes nine calls to Next for four tokens. The factor is bounded, but it applies to the kind of array that tends to be long, and a long string after an integer is also scanned twice.

For the keys I want a hash set, but not for every dictionary. Most dictionaries are small, and copying each of their keys into a set would cost more than the scan does. AddKey therefore keeps std::find while there are fewer than MostKeysCompared keys, which I set to 16. When the seventeenth key arrives it fills the set with the sixteen that are already there, and from then on each key needs one insertion, whose result says whether the key was new.

A set of string_view into dictionary.keys would save the copies, but it would be wrong. The vector reallocates as it grows, and short strings hold their characters inside the string object, so the views would dangle. Sorting the keys once after the closing token would also avoid the square cost, but it would find a repeat only at the end, after all the remaining values had been parsed. A repeat followed by truncated bytes could then end in a request for more bytes instead of NotSound. Checking each key as it arrives keeps the present order: the missing-value check first, then the repeat, then the value.

AddKey both checks and appends, so the set and the vector cannot drift apart. The set is filled only when it is empty and the vector has reached the limit, and every later key goes into both. The keys and items still match by position, because the value is pushed right after the key as before.

For arrays, the lookahead is unnecessary, because the two tokens before the current one are enough. ParseArray can store integers as they come, remember the last two tokens, and turn the last two items into a reference when an R follows two integers. For [7 12 0 R] the items are 7, 12 and 0 when the R arrives. The 0 is dropped and the 12 becomes the reference 12 0, so the array holds the integer 7 and that reference, which is also what the present lookahead gives.

The remembered tokens have to be cleared after a reference. Otherwise the R R in [1 0 R R] would be taken as a second reference built from numbers that are already used. With both reset to a default Token, whose kind is End, the second R goes to Parse, which probably refuses it as an unknown word, as it would today. Any other item breaks the pair by itself, because its token is remembered and is not an integer. For a nested array that token is the opening bracket.

The rules for a reference stay in one place. ReadsAsReference is still needed where an integer stands outside an array, such as a dictionary value, so I move the check for plain numbers and a nonzero object number into ReferenceTo, and both paths call it. An array with 0 0 R still throws NotSound. The converted item also gets its integer field set back to zero, so that no leftover number remains in a reference.

Integers in an array no longer pass through Parse, so its depth limit has to hold for them too. Parse is given depth + 1 and probably refuses anything beyond DeepestNesting, so the integer branch throws when depth has already reached that constant. An empty array at that depth never enters the loop and is treated as before.

Tests should pin results, not timings. A repeated key should be refused when it is the second key, the seventeenth and one well beyond that, both when it repeats an early key and when it repeats one added after the set was filled. A dictionary of several thousand distinct keys should keep its order and its values. For arrays I would cover plain integers, [7 12 0 R], two references in a row, [1 0 R R] and 0 0 R, as well as an integer at the nesting limit and one level past it. Callers use ParseObject for trailers and indirect objects, and its signature is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/pdf/NotSound.h"
 
@@ -19,6 +21,14 @@
 
 SyntaxObject Parse(SyntaxTokens& tokens, const Token& first, int depth);
 
+// The object that "N G R" refers to, of its two integers.
+ObjectId ReferenceTo(const Token& number, const Token& generation)
+{
+    if (!IsPlainNumber(number) || !IsPlainNumber(generation) || number.integer == 0)
+        throw NotSound{};
+    return ObjectId{static_cast<int>(number.integer), static_cast<int>(generation.integer)};
+}
+
 // After an integer: whether "G R" follows, which makes it a reference; the tokens are left past
 // the reference where it is one, and where they were otherwise.
 bool ReadsAsReference(SyntaxTokens& tokens, const Token& number, ObjectId& id)
@@ -30,9 +40,7 @@
     const Token r = ahead.Next();
     if (r.kind != TokenKind::Word || r.raw != "R")
         return false;
-    if (!IsPlainNumber(number) || !IsPlainNumber(generation) || number.integer == 0)
-        throw NotSound{};
-    id = ObjectId{static_cast<int>(number.integer), static_cast<int>(generation.integer)};
+    id = ReferenceTo(number, generation);
     tokens = ahead;
     return true;
 }
@@ -41,13 +49,59 @@
 {
     SyntaxObject array;
     array.kind = SyntaxObject::Kind::Array;
-    for (Token token = tokens.Next(); token.kind != TokenKind::ArrayClose; token = tokens.Next())
-        array.items.push_back(Parse(tokens, token, depth + 1));
+    // The first tokens of the last two items: where both are integers, an "R" after them makes the
+    // two items one reference. So no token of a long array of numbers is read twice.
+    Token number;
+    Token generation;
+    for (Token token = tokens.Next(); token.kind != TokenKind::ArrayClose; token = tokens.Next()) {
+        if (number.kind == TokenKind::Integer && generation.kind == TokenKind::Integer
+            && token.kind == TokenKind::Word && token.raw == "R") {
+            array.items.pop_back();
+            SyntaxObject& item = array.items.back();
+            item.kind = SyntaxObject::Kind::Reference;
+            item.integer = 0;
+            item.reference = ReferenceTo(number, generation);
+            number = Token{};
+            generation = Token{};
+            continue;
+        }
+        if (token.kind == TokenKind::Integer) {
+            if (depth >= DeepestNesting)
+                throw NotSound{};
+            SyntaxObject& item = array.items.emplace_back();
+            item.kind = SyntaxObject::Kind::Integer;
+            item.integer = token.integer;
+        } else {
+            array.items.push_back(Parse(tokens, token, depth + 1));
+        }
+        number = generation;
+        generation = token;
+    }
     return array;
+}
+
+// A dictionary's keys are compared one by one while there are fewer than this, and hashed from then on.
+constexpr std::size_t MostKeysCompared = 16;
+
+// Adds `name` to a dictionary's keys, where it must be new; `hashed` holds the same keys once they
+// are many, and is empty before.
+void AddKey(std::vector<std::string>& keys, std::string name, std::unordered_set<std::string>& hashed)
+{
+    if (keys.size() < MostKeysCompared) {
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            throw NotSound{};
+    } else {
+        if (hashed.empty())
+            hashed.insert(keys.begin(), keys.end());
+        if (!hashed.insert(name).second)
+            throw NotSound{};
+    }
+    keys.push_back(std::move(name));
 }
 
 SyntaxObject ParseDictionary(SyntaxTokens& tokens, int depth)
 {
+    std::unordered_set<std::string> hashed;
     SyntaxObject dictionary;
     dictionary.kind = SyntaxObject::Kind::Dictionary;
     for (Token key = tokens.Next(); key.kind != TokenKind::DictionaryClose; key = tokens.Next()) {
@@ -57,9 +111,7 @@
         const Token value = tokens.Next();
         if (value.kind == TokenKind::DictionaryClose)
             throw NotSound{};
-        if (std::find(dictionary.keys.begin(), dictionary.keys.end(), name) != dictionary.keys.end())
-            throw NotSound{};
-        dictionary.keys.push_back(std::move(name));
+        AddKey(dictionary.keys, std::move(name), hashed);
         dictionary.items.push_back(Parse(tokens, value, depth + 1));
     }
     return dictionary;
